When BuildLoadingScene runs outside a scene load, the loading handler wakes and is enabled before its loaders, play entry, background, clouds and view are assigned, so its Awake and OnEnable see empty references. The handler should have all of these references in place by the time it wakes, however the scene is built. The objects, their creation order and the returned handler should stay as they are.

BuildLoadingScene creates the "Loading Handler" object and calls AddComponent<LoadingHandler>() on it in the same statement. GameObject::Create returns an active object, and AddComponent on an active object runs Awake and OnEnable inside the call. GameLoader, Background, CloudAnimation, view and the other references are only assigned in the statements after that. The comment at the top of the file admits this: nothing that runs during the call can rely on those pointers. A load through the scene manager hides the problem, because it holds wakes back until the builder has finished. A direct call to BuildLoadingScene has no such protection.

The cause is that the object is active while it is still being wired. The references cannot be assigned any earlier, because BuildLoadingScene has no pointer to the component that holds them before AddComponent returns. Disabling the component would not help either, since it could only be disabled after AddComponent had already woken it. What does work is to deactivate the new, still empty object, add the handler, assign its references and then activate the object. SetActive(true) is documented to wake and enable the components of an object that becomes active, so the wake moves to the point where the wiring is complete.

Take a direct call between frames. Today, when AddComponent returns, handler->IsAwake() is already true while handler->GameLoader and handler->view are still empty, so Awake and OnEnable have both run against empty references. With the object inactive, IsAwake() is still false at that point, and it becomes true only at SetActive(true), after view, the last reference, has been assigned. In both cases the caller gets back an active, awake handler with the same references.

I keep the creation order as it is: the handler object first, then "Game Loader" and "Dashboard Loader". A load wakes objects in creation order, so moving the loaders ahead of the handler would be a second change that this problem does not need. During a load, the activation happens while wakes are held back. The engine probably defers wakes caused by SetActive in the same way as those caused by AddComponent, but this still has to be checked. A field that a caller sets on the returned handler, such as _delayIsAfterTransitionIn, is still set after the wake in a direct call, exactly as today. The header comment has to change too, because its last sentence would no longer apply to the handler's Awake and OnEnable in a direct call.

A test that only reads the references after BuildLoadingScene returns would pass with either ordering, so it would prove little. A useful test calls the builder directly and observes something that the handler's Awake or OnEnable does with one of its references. A second test should load the scene through the scene manager and confirm that the handler ends up active, awake and started. Together they cover both ways of building the scene.

@@ -1,8 +1,9 @@
 /*
  * Puts together the objects of the loading scene in code and gives the scene manager a callback
- * that builds them. The parts are created first and the handler last, because the handler is given
- * plain pointers to the play entry, background, clouds and view. Those pointers are assigned after
- * AddComponent has returned, so nothing that runs during that call can rely on them.
+ * that builds them. The play entry, background, clouds and view are created before the handler,
+ * because the handler is given plain pointers to them. The handler's object stays inactive until
+ * those pointers and the two loaders are assigned, so its Awake and OnEnable can rely on them, also
+ * when BuildLoadingScene is called outside a scene load, where nothing else holds the wake back.
  */
 #include "sdk/Scripts/Loading/LoadingScene.h"
 
@@ -62,7 +63,12 @@
     view->SetHidePreset("Vantor", "Fade Out");
     view->deactivateGameObjectWhenHidden = true;
     auto* play = engine::GameObject::Create("Play Entry")->AddComponent<Dashboard::PlayHandler>();
-    auto* handler = engine::GameObject::Create("Loading Handler")->AddComponent<LoadingHandler>();
+    // On an active object AddComponent would wake and enable the handler inside the call, before any of
+    // the references below is set. The object is switched off while it is still empty, so no callback
+    // of the handler runs until it is switched on again.
+    auto* handlerObject = engine::GameObject::Create("Loading Handler");
+    handlerObject->SetActive(false);
+    auto* handler = handlerObject->AddComponent<LoadingHandler>();
     // The game loader starts out with GAME_SCENE, although the graph above can unload GAME_SCENE_1
     // as well.
     handler->GameLoader = Loader("Game Loader", Scenes::GAME_SCENE, true);
@@ -71,6 +77,9 @@
     handler->Background = background;
     handler->CloudAnimation = clouds;
     handler->view = view;
+    // Every reference is in place: the handler may wake now. A reference added to the handler later has
+    // to be assigned above this line.
+    handlerObject->SetActive(true);
     return handler;
 }
 
